The tests for dialogs that reuse a closed dialog's top-level widget do not cover a form that closes while its second edit holds both the focus and typed text. Cover that case, so that focus or text carried over to the next form is caught.

The test file brings in IDC_NAME, IDD_FORM and IDD_NOTICE from uitest, but not IDC_COUNT, the second edit of the form template. So nothing here works with that control by name, and the checks on which control has the focus and gets the keys rest on IDC_NAME alone. That leaves one state untested: a person types into a later control and closes the form from there. A top-level widget that is taken again could remember which of its children had the focus last. The form that closes with the focus away from its first control is therefore the case most likely to expose such a leftover.

I add one test that opens IDD_FORM modally, types "12" into IDC_COUNT with td::Type and closes the form. It then opens IDD_FORM again. td::Type is documented to leave the focus in the edit it types into, so the closed form ends in exactly the state I want. I use the same template both times because IDC_COUNT then exists in both forms, and a leftover text can be read directly. Putting this into an existing scenario would mix two causes, so a separate test gives a clearer failure. The new test uses the existing helpers OpenModal, TopOf and Look, and only IDC_COUNT needs another using declaration.

The test first checks that the text really arrived and that the closed form's top still exists; otherwise the later checks would prove little. It then requires the second form to sit in that same top, because a form in a fresh widget would not exercise the reuse at all. I put the test last, so it begins after the other scenarios have finished with their own dialogs.

For example, the first form closes with "12" in IDC_COUNT. In the second form Look presses K and 7, IDC_NAME must then read "k7", and IDC_COUNT must be empty. If the focus stayed with the second control, focusOnName would be false and "k7" would be missing from IDC_NAME. If the text survived, IDC_COUNT would still read "12". At present no test here sets up this sequence, so neither fault would be noticed through it.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace td = platform::test;
+using uitest::IDC_COUNT;
 using uitest::IDC_NAME;
 using uitest::IDD_FORM;
 using uitest::IDD_NOTICE;
@@ -164,4 +165,23 @@
     });
 }
 
+// A form closed with the focus and a text in its second edit leaves neither to the form that takes its top.
+TEST_F(TopAfterClosedDialogTest, FocusAndTextOfTheClosedDialogAreNotTakenOver)
+{
+    QPointer<QWidget> closedTop;
+    OpenModal(IDD_FORM, [&](CWnd* d) {
+        closedTop = TopOf(d);
+        EXPECT_TRUE(td::Type(d, IDC_COUNT, L"12")); // the focus stays there
+        EXPECT_EQ(td::Text(d, IDC_COUNT), CString(L"12"));
+    });
+    ASSERT_FALSE(closedTop.isNull()) << "the closed form's top is kept";
+    OpenModal(IDD_FORM, [&](CWnd* d) {
+        const Seen next = Look(d);
+        EXPECT_EQ(next.top, closedTop) << "the next form took the closed form's top";
+        EXPECT_TRUE(next.focusOnName) << "the first control has the focus, not the one used last";
+        EXPECT_EQ(next.typed, CString(L"k7")) << "the keys reach the first control";
+        EXPECT_TRUE(td::Text(d, IDC_COUNT).IsEmpty()) << "the second edit starts empty";
+    });
+}
+
 } // namespace
